When a route check in these tests fails, the output says too little. A broken walk is reported from inside the shared helper, without the number of the bad step or the rest of the walk, and a step holding a number that is no spot is still used to index the weight matrix. An unexpected route shows up only as true where false was expected. Failures should point at the calling test line and show the search and the steps taken. Checks for a missing route should also require an empty walk, and numbers that are no spots should be tried both as start and as end.

The helper expectConnectedWalk does the right comparisons, but it reports them poorly. Each comparison is a separate EXPECT inside the helper, so googletest prints the helper's line number and the helper's own expressions, such as step.from and at. The reader learns two values and the name of the test, but not which step was wrong, nor what the other steps were. To find out, one has to add printing or start a debugger.

The loop over end spots in the zero-weight test makes this worse. The ASSERT_TRUE on route.found streams e, so a missing route names its end spot, but the call to expectConnectedWalk in the same loop passes nothing on. If a step there leaves from the wrong spot, the output holds step.from and at, and e appears only if the last comparison, at against end, happens to fail as well.

There is also a weakness in how the helper handles a bad step. It reads graph.cells[step.from][step.to] right after two EXPECT comparisons, and EXPECT does not stop the function. A step whose number is no spot therefore goes straight into the index. The matrix has kTableRows rows and columns, which is 100, so a larger or a negative number reads outside its row. A check whose job is to report a broken walk should not itself crash on one.

Take a walk from 1 to 2 that holds one step from 1 to 1000. Under the present lines step.from equals at, step.from differs from step.to, and then cells[1][1000] is read, which is undefined behaviour. With the new lines the step is examined before the matrix is touched, and the result is a failure ending in "step 1 goes from 1 to 1000, which are not both spots of the graph".

The checks that expect no route have a similar problem. All but one are written as EXPECT_FALSE on searchAndWalk(...).found, so the returned WalkedRoute is thrown away before anyone can see its steps. If the search wrongly finds a way, the output says that the value is true and that false was expected. The interesting part, namely which road let the search through, is gone, although the object that held it was right there.

I want failures to carry their own explanation while keeping the line number of the test that made the check. googletest has a type for exactly this: a function returns testing::AssertionResult, and the test wraps the call in EXPECT_TRUE. The failure is then reported at the EXPECT_TRUE in the test, together with the text that the function streamed. So expectConnectedWalk becomes connectedWalk, and a second function, noRoute, covers the searches that must fail.

The alternative that stays closest to the present code is to leave expectConnectedWalk as a void function and stream a message into each EXPECT, perhaps with SCOPED_TRACE at the call sites. That would repeat the same context in five places, and the reported line would still be the helper's. It would also need a separate early exit for numbers that cannot be used as an index. Returning a result gives that exit for free. The helper sits in an unnamed namespace, so renaming it affects only the calls in this file.

The two functions need the same description of a walk, so I put that in stepsText. It writes every step as from, to and road number, and it says "no steps" for an empty walk. The empty case matters because a search that finds nothing yields a walk without steps, and a message with an empty pair of brackets would look like a fault in the message itself.

As a second example, suppose the zero-weight test gets a walk from 1 to 5 whose steps are 1 to 2 over road 1 and 3 to 5 over road 6. Today the second step fails with step.from being 3 and at being 2, at a line inside the helper. The new message reads "walk from 1 to 5 (1 -> 2 (road 1), 3 -> 5 (road 6)): step 2 leaves from 3, not from 2". That is enough to see that the walk jumped from 2 to 3 without a road.

One difference in behaviour is that connectedWalk returns at the first fault, where the old helper went on and reported later ones too. I accept this, since the faults after the first are often only its consequences, and the message lists the whole walk anyway. No comparison is lost: the origin of each step, the two spots being different, the presence of a road, the road number and the final spot are all still required. A walk passes only if it passed before, and additionally all its numbers lie in 1 to vertexCount.

For the range test I use graph.vertexCount rather than kTableRows. The graph defines its vertices as spots 1 to vertexCount, so this is the stricter and more meaningful bound, and since the matrix has room for every vertex, it also keeps the index valid. Row and column 0 exist in memory but hold nothing, so a step to 0 is reported as a number that is no spot instead of as a missing road. For the presence of a road I use hasRoad, which makes the same comparison with kNoRoad.

noRoute does more than word the message. It also requires that the walk after the failed search has no steps. That follows from the contract of walkRoute, which does nothing after any search that was not successful, so it should hold for the program as it stands. If it ever breaks, the message distinguishes the two cases: either the search found a route, or it found none and yet walked. The second case would pass unnoticed today in the checks on searchAndWalk(...).found, because only found is looked at there.

The test with roads that lead outside the spots tries 0, 4 and 1000 only as the end and -1 only as the start. findRoute promises false whenever a number is not a spot, regardless of which argument it is, and a bounds check can easily be right for one argument and wrong for the other. I therefore run each of these numbers in both roles, and I add kTableRows because it is the first index past the matrix. The four present combinations are all still among those tried. Because noRoute names the start and the end, the loop needs no extra message to say which number failed.

What the tests pin down about the search otherwise stays as it is: the checks on spots(...) next to the changed calls keep their expected sequences, and ASSERT_TRUE on route.found still guards the walks it guarded. The new functions need only std::string, std::to_string and googletest. The string type already comes in with the header that declares WalkedRoute, just as std::vector does, so I leave the includes alone.

@@ -8,18 +8,62 @@
 
 namespace {
 
+// The steps of a walk as a failure message names them, such as
+// "1 -> 2 (road 3), 2 -> 4 (road 5)".
+std::string stepsText(const WalkedRoute& route) {
+    if (route.steps.empty()) return "no steps";
+    std::string text;
+    for (const RouteStep& step : route.steps) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(step.from) + " -> " + std::to_string(step.to);
+        text += " (road " + std::to_string(step.road) + ")";
+    }
+    return text;
+}
+
+bool isGraphSpot(const RouteGraph& graph, int number) { return number >= 1 && number <= graph.vertexCount; }
+
 // Every step leaves from where the previous one arrived, over the road the
-// matrix knows for that pair, and the walk ends at the end spot.
-void expectConnectedWalk(const RouteGraph& graph, const WalkedRoute& route, int start, int end) {
+// matrix knows for that pair, and the walk ends at the end spot. A failure
+// names the first step that breaks this and shows the whole walk.
+testing::AssertionResult connectedWalk(const RouteGraph& graph, const WalkedRoute& route, int start, int end) {
+    const auto failure = [&] {
+        return testing::AssertionFailure()
+               << "walk from " << start << " to " << end << " (" << stepsText(route) << "): ";
+    };
     int at = start;
+    int number = 0;
     for (const RouteStep& step : route.steps) {
-        EXPECT_EQ(step.from, at);
-        EXPECT_NE(step.from, step.to);
-        EXPECT_NE(graph.cells[step.from][step.to].weight, kNoRoad);
-        EXPECT_EQ(step.road, graph.cells[step.from][step.to].road);
+        ++number;
+        if (step.from != at) {
+            return failure() << "step " << number << " leaves from " << step.from << ", not from " << at;
+        }
+        // Checked before the matrix is read, which has no cell for other numbers.
+        if (!isGraphSpot(graph, step.from) || !isGraphSpot(graph, step.to)) {
+            return failure() << "step " << number << " goes from " << step.from << " to " << step.to
+                             << ", which are not both spots of the graph";
+        }
+        if (step.from == step.to) return failure() << "step " << number << " stays at " << at;
+        const WeightCell& cell = graph.cells[step.from][step.to];
+        if (!hasRoad(cell)) return failure() << "step " << number << " joins spots that no road joins";
+        if (step.road != cell.road) {
+            return failure() << "step " << number << " takes road " << step.road << ", the matrix has road "
+                             << cell.road;
+        }
         at = step.to;
     }
-    EXPECT_EQ(at, end);
+    if (at != end) return failure() << "it ends at " << at;
+    return testing::AssertionSuccess();
+}
+
+// The search from start to end finds nothing and its walk takes no step. A
+// failure shows the steps that were walked all the same.
+testing::AssertionResult noRoute(const RouteGraph& graph, int start, int end) {
+    const WalkedRoute route = searchAndWalk(graph, start, end);
+    if (!route.found && route.steps.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "search from " << start << " to " << end
+                                       << (route.found ? " found a route: " : " found no route, yet walked: ")
+                                       << stepsText(route);
 }
 
 }  // namespace
@@ -38,7 +82,7 @@
     weighAllRoads(*m.graph, *m.map, Criterion::Distance);
     const WalkedRoute detour = searchAndWalk(*m.graph, s, e);
     EXPECT_EQ(detour.spots(s), (Spots{s, via, e}));
-    expectConnectedWalk(*m.graph, detour, s, e);
+    EXPECT_TRUE(connectedWalk(*m.graph, detour, s, e));
 }
 
 TEST(PathSearch, EqualTotalFoundLaterNeverReplacesTheEarlierRoute) {
@@ -89,10 +133,10 @@
     const WalkedRoute route = searchAndWalk(*m.graph, s, e);
     ASSERT_TRUE(route.found);
     EXPECT_EQ(route.spots(s), (Spots{s, mid, e}));
-    expectConnectedWalk(*m.graph, route, s, e);
+    EXPECT_TRUE(connectedWalk(*m.graph, route, s, e));
     // A spot whose only road leads back to itself reaches nothing.
-    EXPECT_FALSE(searchAndWalk(*m.graph, lonely, s).found);
-    EXPECT_FALSE(searchAndWalk(*m.graph, s, lonely).found);
+    EXPECT_TRUE(noRoute(*m.graph, lonely, s));
+    EXPECT_TRUE(noRoute(*m.graph, s, lonely));
 }
 
 TEST(PathSearch, DuplicateRoadsUseTheHigherNumberInTheReport) {
@@ -131,8 +175,8 @@
     const int alone = m.spot(), b = m.spot(), c = m.spot();
     m.road(10, c, b);
     m.build();
-    EXPECT_FALSE(searchAndWalk(*m.graph, alone, c).found);
-    EXPECT_FALSE(searchAndWalk(*m.graph, c, alone).found);
+    EXPECT_TRUE(noRoute(*m.graph, alone, c));
+    EXPECT_TRUE(noRoute(*m.graph, c, alone));
 }
 
 TEST(PathSearch, RoadsWithEndsOutsideTheSpotsAreIgnored) {
@@ -145,13 +189,13 @@
     m.road(1, kTableRows + 5, c);
     m.build();
     EXPECT_TRUE(searchAndWalk(*m.graph, a, b).found);
-    EXPECT_FALSE(searchAndWalk(*m.graph, a, c).found);
-    // Numbers that are no spots are no route either, and nothing is read
-    // outside the matrix.
-    EXPECT_FALSE(searchAndWalk(*m.graph, a, 0).found);
-    EXPECT_FALSE(searchAndWalk(*m.graph, a, 4).found);
-    EXPECT_FALSE(searchAndWalk(*m.graph, -1, b).found);
-    EXPECT_FALSE(searchAndWalk(*m.graph, a, 1000).found);
+    EXPECT_TRUE(noRoute(*m.graph, a, c));
+    // Numbers that are no spots are no route either, whether given as the
+    // start or as the end, and nothing is read outside the matrix.
+    for (int number : {-1, 0, 4, kTableRows, 1000}) {
+        EXPECT_TRUE(noRoute(*m.graph, a, number));
+        EXPECT_TRUE(noRoute(*m.graph, number, b));
+    }
 }
 
 TEST(PathSearch, TotalsAboveTheNoRoadWeightStillReachTheEnd) {
@@ -188,7 +232,7 @@
     for (int e = 2; e <= 5; ++e) {
         const WalkedRoute route = searchAndWalk(*m.graph, 1, e);
         ASSERT_TRUE(route.found) << e;
-        expectConnectedWalk(*m.graph, route, 1, e);
+        EXPECT_TRUE(connectedWalk(*m.graph, route, 1, e));
     }
     EXPECT_EQ(searchAndWalk(*m.graph, 1, 5).spots(1), (Spots{1, 2, 5}));
 }
@@ -204,7 +248,7 @@
     const WalkedRoute route = searchAndWalk(*m.graph, 1, 12);
     ASSERT_TRUE(route.found);
     EXPECT_EQ(route.spots(1), (Spots{1, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    expectConnectedWalk(*m.graph, route, 1, 12);
+    EXPECT_TRUE(connectedWalk(*m.graph, route, 1, 12));
     const WalkedRoute back = searchAndWalk(*m.graph, 12, 1);
     EXPECT_EQ(back.spots(12), (Spots{12, 11, 10, 9, 8, 7, 6, 5, 4, 1}));
 }
